Nothing in the hostile-link tests covers a correct Modbus TCP reply whose header arrives in two parts, as a slow gateway may deliver it. Please cover that case, so a client that misreads or times out on a split header, or reconnects because of it, is caught.

The peer picks its fault by unit number, and each unit with a special case spoils, redirects, delays or withholds its reply. Any other unit falls to the `default` branch, which passes the header from `Mbap` and the PDU to a single `write`. Over loopback the client therefore probably receives a correct header whole. TCP gives no such guarantee, and a slow gateway can let the first bytes out well before the rest. `TMBComMaster` keeps `m_header` and `m_headerBytes` for the frame that is arriving, so it is meant to cope with a partial header, and this deserves a check of its own.

I give the split its own unit, 37, next to `kLateException`. Splitting the `default` reply instead would slow down every ordinary read and blur what the other tests measure. The cut falls after five bytes, between the two bytes of the length field, because a reader that takes the length too early gets a wrong number there. The rest follows 50 ms later, well inside the `kAnswerDelay` of 300 ms, so a correct client has no reason to time out. The connection may close during that pause, so the delayed write goes through a `QPointer`, which skips it once the socket is gone.

Take a read of one register from unit 37 with transaction id 0x0102. At present the peer writes 01 02 00 00 00 05 25 03 02 00 01 in one go. With the new unit it writes 01 02 00 00 00 first and 05 25 03 02 00 01 after the pause. The bytes are the same, so the client must still report result 0 and the value 1.

The test should pin down the value as well as the result code, since a misplaced header could still yield a reply that looks successful. It should also require that the peer has seen exactly one connection. The malformed replies are expected to cost a fresh connection, whereas a split but correct reply must not. On a heavily loaded machine the two parts could still arrive together. The test would then pass without exercising the split, but it would not fail falsely for that reason.

@@ -47,6 +47,7 @@
 constexpr int kOtherFunction = 34;
 constexpr int kOtherProtocol = 35; // a header naming protocol 1, not Modbus
 constexpr int kLateException = 36; // exception 3, 200 ms after the request
+constexpr int kSplitHeader = 37; // a correct reply in two pieces, cut inside the header
 // Milliseconds the client may wait for a reply; every malformed reply must take at least this long
 // to fail.
 constexpr int kAnswerDelay = 300;
@@ -207,6 +208,17 @@
             });
             return;
         }
+        case kSplitHeader: {
+            // The cut falls between the two bytes of the length field; the rest follows 50 ms later.
+            const QByteArray frame = Mbap(tid, int(reply.size()) + 1, unit) + reply;
+            s->write(frame.left(5));
+            QPointer<QTcpSocket> guarded(s);
+            QTimer::singleShot(50, this, [guarded, rest = frame.mid(5)] {
+                if (guarded)
+                    guarded->write(rest);
+            });
+            return;
+        }
         default:
             s->write(Mbap(tid, int(reply.size()) + 1, unit) + reply);
         }
@@ -387,6 +399,18 @@
         QCOMPARE(m_changes->size(), 0);
         QVERIFY(m_client->Connected());
         QVERIFY(m_peer->connections > 1);
+    }
+
+    // A correct reply whose header comes in two pieces is read as if it had come whole.
+    void replyWithSplitHeaderIsAccepted()
+    {
+        m_client->SetDeviceAddres(kSplitHeader);
+        m_client->ReadHoldRegs(290, 0, 0, dtUInt16, 1);
+        const Exchange e = Next(290, m_client->ExecutionBoundMs() + 3000);
+        QCOMPARE(e.result, 0);
+        QCOMPARE(e.value.toInt(), 1);
+        // The client had no reason to reconnect.
+        QCOMPARE(m_peer->connections, 1);
     }
 
     void repliesFromAnotherUnitOrFunctionAreRefused()
